The calendar arithmetic in the date-time unit spells the same rules out more than once. Rounding an integer division down is written separately for encoding a date, decoding a day number and finding the day of the week. The March-based year and month formulas appear in both directions. Day numbers also go through a 1970-based count that no result needs, and TimeStampToDateTime repeats the sign rule that ComposeDateTime already provides. Please state each of these rules once, so that encoding and decoding cannot drift apart. Results must stay exactly as they are for every valid input.

The conversion between calendar parts and day numbers works with years that start in March and are grouped into eras of 400 years, or 146097 days. DaysFromCivil goes from year, month and day to a day count, and DecodeDayNumber goes back. Both are correct as far as I can work them through, so this is not a bug fix. The weakness is that the two functions share several rules, and each function carries its own copy of them.

The first shared rule is division that rounds down. C++ truncates toward zero, so DaysFromCivil subtracts 399 from a negative year before dividing by 400, and DecodeDayNumber subtracts 146096 from a negative count before dividing by 146097. DayOfWeekSundayFirst has the same problem with a remainder by 7 and solves it differently, by adding 7 when the remainder is negative. These are three expressions of one idea, and a reader has to check each of them separately.

The second shared rule is the shape of the year. The number of days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100, stands in both directions, and so does the number of days before a month, (153 * mp + 2) / 5. If somebody changed one copy and not the other, encoding and decoding would disagree, and nothing in the code ties the copies together.

The third oddity is the offset. DaysFromCivil ends by subtracting 719468, which makes 1 January 1970 day 0, and then DayNumberOf and TryEncodeDayNumber each add kCivilShift, 719163, to get the class library's day number. DecodeDayNumber undoes this with the same two numbers. The 1970 origin is never used for its own sake, because only the difference of 305 matters. That difference has a direct meaning: 1 March of year 0 is day number -305.

I want one helper for division that rounds down, returning the quotient and the remainder together. Era splitting needs both values, and the day of the week needs only the remainder. A version that returned only the quotient would leave each caller to multiply back and subtract, which is what yoe and doe do today. I call the helper FloorDivide and keep it in the unnamed namespace, since only this code needs it and no header should change.

FloorDivide takes the ordinary quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is correct for a positive divisor, and the divisors it receives are 400, 146097 and 7. Its comment states that condition. For -1 divided by 400 it gives -1 and 399, the same pair that DaysFromCivil's own comment gives today for year -1.

For the year and month formulas I add DaysBeforeYearOfEra and DaysBeforeMonth, which both directions call. The inverse formulas, which find the year from a day of the era and the month from a day of the year, are used only in decoding. I still move them next to their counterparts as YearOfEra and MonthFromMarch. Each pair has to agree term by term, and that is much easier to check when the two formulas are adjacent.

With these in place DaysFromCivil has no reason to exist. DayNumberOf can do the counting itself and subtract kMarchShift, which is 305, and TryEncodeDayNumber can call DayNumberOf instead of repeating the sum. I considered keeping DaysFromCivil and correcting only its constant, but DayNumberOf would then be a wrapper that adds nothing. The introductory comment names DaysFromCivil, so it has to name DayNumberOf instead.

The first date is a good check of the new offset. For 1 January of year 1, the present code moves the year to 0, finds 306 days before January and arrives at 306 - 719468 = -719162. Adding 719163 gives 1. Under the new lines the era quotient and remainder are both 0, DaysBeforeMonth(10) is 306, and 306 + 1 - 1 - 305 is again 1.

A date on the other side of the origin exercises the negative branch. For day number -306, DecodeDayNumber now computes z = -1, era -1 and doe 146096, which leads to year of era 399, day of year 365 and finally 29 February of year 0. With the new lines FloorDivide(-1, 146097) returns -1 and 146096, so the remaining steps receive the same values and produce the same date. Encoding that date goes through era -1 and year of era 399, and it returns -306 both before and after.

The day of the week is simpler. For day -1 the present remainder is -1, which becomes 6 and returns 7, Saturday. FloorDivide(-1, 7) has the remainder 6, so the result is the same. Day 1 keeps its remainder of 1 and returns 2, which is Monday when Sunday counts as 1.

TimeStampToDateTime has a smaller repetition of its own. It subtracts the fraction when the whole days are negative and adds it otherwise. The header describes ComposeDateTime with exactly that rule for dates before 30 December 1899. Calling it with days and fraction gives -1 - 0.25 = -1.25 for one day before the base date at 06:00, as now, and 1.25 for one day after it. I keep the worked example in the comment, because the direction of the fraction is easy to get wrong.

I leave the range check in TryEncodeDayNumber alone, including its refusal of a day beyond the end of the month. DayNumberOf stays unchecked and accepts any year, as the header promises. That matters because the engine calls it directly with 1 and 4 January of a year and compares the results. Signatures and return types do not change, so callers need no attention.

Integer widths deserve a look, because the old DecodeDayNumber casts dayNumber to int64_t explicitly. In the new expression kMarchShift is an int64_t, so dayNumber is widened before the addition, and a value close to INT32_MAX cannot overflow. In DayNumberOf the era product is also computed in int64_t, and only TryEncodeDayNumber narrows the result, after it has limited the year to 1 to 9999.

Tests should pin the values where the copies could have disagreed. Day numbers 1, 0, -305 and -306 should decode and encode back to themselves, with -305 as 1 March and -306 as 29 February of year 0. The last day of an era deserves a case because of the 146096 term, and -306 already covers it. Day -1 should be a Saturday, and a timestamp one day before the base date at 06:00 should give exactly -1.25. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar parts, 32-bit day numbers and floating-point date-times. Encoding
- * checks the parts and counts days with DaysFromCivil; decoding a date-time first makes a
+ * checks the parts and counts days with DayNumberOf; decoding a date-time first makes a
  * TTimeStamp, then splits its day number or its milliseconds. Both halves come from one rounded
  * total, so a time that rounds up to midnight moves the date too.
  */
@@ -16,28 +16,55 @@
 
 namespace {
 
-// Days from 1 March of year 0 based arithmetic (proleptic Gregorian), shifted
-// so that 1 January of year 1 is day 1.
-constexpr int64_t kCivilShift = 719163;  // day number of 1 January 1970
+// The calendar arithmetic is proleptic Gregorian. Years are counted from March, so the leap day
+// comes last and January and February belong to the year before. An era is 400 such years, after
+// which the pattern of leap years repeats.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
 
-// Years are counted from March, so the leap day comes last and January and February belong to the
-// year before.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  // Integer division truncates toward zero; taking off 399 first rounds negative years down, so
-  // year -1 gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days before the month, with March as 0: 1 April gives (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// 1 January of year 1 is day 1, which makes 1 March of year 0 day -305.
+constexpr int64_t kMarchShift = 305;
+
+struct TFloorDivision {
+  int64_t Quotient = 0, Remainder = 0;
+};
+
+// Integer division truncates toward zero. This one rounds down for a positive divisor, so the
+// remainder is never negative: -1 by 400 gives quotient -1 and remainder 399.
+TFloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  TFloorDivision result{value / divisor, value % divisor};
+  if (result.Remainder < 0) {
+    --result.Quotient;
+    result.Remainder += divisor;
+  }
+  return result;
 }
+
+// Days of an era before the given year of it, 0 to 399.
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The inverse: the year that holds the given day of the era. Takes out the leap days before
+// dividing by 365. The last term keeps the era's final day, 146096, in year 399 instead of 400.
+int64_t YearOfEra(int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days of a year before the given month, with March as 0: April gives (153 + 2) / 5 = 31.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The inverse: the month that holds the given day of the year. Day 31 gives 157 / 153 = 1, April.
+int64_t MonthFromMarch(int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
 
 }  // namespace
 
 int64_t DayNumberOf(int64_t year, int month, int day) {
-  return DaysFromCivil(year, month, day) + kCivilShift;
+  const bool closesYear = month <= 2;
+  const TFloorDivision era = FloorDivide(closesYear ? year - 1 : year, kYearsPerEra);
+  const int64_t doy = DaysBeforeMonth(closesYear ? month + 9 : month - 3) + day - 1;
+  const int64_t doe = DaysBeforeYearOfEra(era.Remainder) + doy;
+  return era.Quotient * kDaysPerEra + doe - kMarchShift;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -52,24 +79,20 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  dayNumber = static_cast<int32_t>(DaysFromCivil(year, month, day) + kCivilShift);
+  dayNumber = static_cast<int32_t>(DayNumberOf(year, month, day));
   return true;
 }
 
 TDateParts DecodeDayNumber(int32_t dayNumber) {
-  int64_t z = static_cast<int64_t>(dayNumber) - kCivilShift + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term keeps the era's final day,
-  // 146096, in year 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const TFloorDivision era = FloorDivide(dayNumber + kMarchShift, kDaysPerEra);
+  const int64_t yoe = YearOfEra(era.Remainder);
+  const int64_t doy = era.Remainder - DaysBeforeYearOfEra(yoe);
+  const int64_t mp = MonthFromMarch(doy);
   TDateParts parts;
-  parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  parts.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2));
+  parts.Year = static_cast<int>(yoe + era.Quotient * kYearsPerEra + (parts.Month <= 2));
   return parts;
 }
 
@@ -100,7 +123,7 @@
   const double days = static_cast<double>(stamp.Date) - kDateDelta;
   const double fraction = static_cast<double>(stamp.Time) / kMSecsPerDay;
   // Mirrors the split above: one day before the base date at 06:00 gives -1 - 0.25 = -1.25.
-  return days < 0 ? days - fraction : days + fraction;
+  return ComposeDateTime(days, fraction);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -146,11 +169,8 @@
 int DayOfWeekSundayFirst(TDateTime value) {
   // Day 1 (1 January of year 1) was a Monday.
   const int64_t day = DateTimeToTimeStamp(value).Date;
-  // The remainder is negative for days before day 0: day -1 gives -1, then 6, and returns 7
-  // (Saturday).
-  int64_t r = day % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // The remainder is 0 to 6 for days before day 0 too: day -1 gives 6 and returns 7 (Saturday).
+  return static_cast<int>(FloorDivide(day, 7).Remainder) + 1;
 }
 
 TDateTime Now() {
